The settings write-back tests read back KORVALD.INI but do not look at what else is in the program's folder. A temporary file left behind by the write-back would pass unnoticed, and so would damage to a neighbouring file. Where there is no settings file, "nothing is made" is checked for that one name alone. Have these tests pin down the folder's contents after the write-back and after a start without a settings file. Also cover a folder that holds another INI file and a second settings file in a subfolder. The program itself should not change.

SettingsWriteBackTest looks at the result of ReadAndMarkSettings through one helper, ReadText, which reads KORVALD.INI and returns its bytes as a string. The checks built on it are strict about that file, but they say nothing about the folder around it. That matters because ReadAndMarkSettings writes the new text to a temporary file and renames it over the old one. A fault in that last step can leave a stray file beside a perfectly correct KORVALD.INI.

The missing-file case shows the gap most clearly. Its comment says that without a settings file nothing is made, yet the check under it only tries to open KORVALD.INI with an ifstream and expects that to fail. If the function created an empty temporary file and then gave up, the comment would be false and the test would still pass. I want the check to say what the comment says.

Suppose, as an example, that a write-back left a file called KORVALD.TMP. In the PlayIntro table, the case "Yes" still reads back as PlayIntro=No followed by the [Sound] section, so the present checks pass. With a sorted listing of the folder, the same situation gives KORVALD.INI and KORVALD.TMP where the test expects KORVALD.INI alone. The check then fails, and its message shows the name of the stray file.

I prefer a listing to a test for one particular temporary name. The name is an internal detail of the write-back, and a check tied to it would go on passing if the name changed. The fixture gives each test a fresh empty directory, so the full expected contents are known and can be written out. FolderEntries walks root_ with std::filesystem::directory_iterator and collects the file names. It then sorts them, because the iterator's order is unspecified and the comparison must not depend on the host.

The walk does not go into subfolders; it only names them. For a stray temporary file that is enough, since a rename over the old file most naturally starts from the same folder. Where a test puts a file in a subfolder, it reads that file back by its path. ReadText therefore takes a name that defaults to KORVALD.INI, which leaves the calls without an argument exactly as they are.

In the existing tests one more line per situation is enough. In the test for a file without an intro section, I list the folder after the second read. A leftover from the first write-back would normally still be there, so a single listing covers both calls. In the table the listing sits inside the loop and carries the case's value, so a failure names the PlayIntro text that caused it. After the missing-file call the listing must be empty. The seventy-kilobyte file gets the same check, since a large text is where a write done in pieces is most likely to go wrong.

Those tests have just one file in the folder, so they cannot show that neighbours are safe. I add a case with RULES.INI next to the settings and another KORVALD.INI in a BACKUP folder. Both neighbours contain PlayIntro=Yes on purpose, so a write-back that picked the wrong file would visibly change it. After the call the main file reads PlayIntro=No, the other two keep their bytes, and the listing is BACKUP, KORVALD.INI, RULES.INI.

The second new case has no settings file in the program's folder, only one in BACKUP with PlayIntro=No and SlowPalette=0. These values are the opposite of the defaults. If the function wrongly read that file, it would return false and set slow to 0. The expected result is true and 1, the same as in the present missing-file check, and the listing holds BACKUP alone. With default values in the backup, the two outcomes would look the same and the case would prove nothing.

I keep the settings text in the neighbour test in the same form as the table's cases, with [Intro] first and [Sound] after it. The expected text is then one that the table already checks for the value "Yes", and the new case adds a claim about the neighbours, not about how the INI text is edited. I also leave the ifstream check in place. It overlaps with the empty listing, but its failure points straight at the settings file.

I do not add a case for a settings file that cannot be read whole. Provoking that from a test depends on host permissions, which behave differently for a privileged user, so it would be fragile. The change needs only the <algorithm> and <filesystem> headers. The file already relies on a gtest fixture that exposes root_, so nothing outside these tests has to move, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -192,9 +194,20 @@
 // The settings file's write-back.
 class SettingsWriteBackTest : public FileTest {
   protected:
-    std::string ReadText() {
-        const std::vector<uint8_t> bytes = ReadHostFile("KORVALD.INI");
+    using Names = std::vector<std::string>;
+
+    std::string ReadText(const std::string& name = "KORVALD.INI") {
+        const std::vector<uint8_t> bytes = ReadHostFile(name);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The names in the program's folder, sorted; a folder below it is named, not entered.
+    Names FolderEntries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -213,6 +226,7 @@
     // Read again, the intro is no longer asked for and nothing changes.
     EXPECT_FALSE(ReadAndMarkSettings(slow));
     EXPECT_EQ(ReadText(), text);
+    EXPECT_EQ(FolderEntries(), Names{"KORVALD.INI"});  // no temporary file stays behind
 }
 
 TEST_F(SettingsWriteBackTest, PlayIntroValuesAndTheDefaults) {
@@ -227,6 +241,7 @@
         EXPECT_EQ(ReadAndMarkSettings(slow), c.request) << c.value;
         EXPECT_EQ(slow, 1);
         EXPECT_EQ(ReadText(), "[Intro]\r\nPlayIntro=No\r\n[Sound]\r\nCard=0\r\n") << c.value;
+        EXPECT_EQ(FolderEntries(), Names{"KORVALD.INI"}) << c.value;
     }
     // Without a settings file nothing is made.
     std::remove(HostPath("KORVALD.INI").c_str());
@@ -234,6 +249,7 @@
     EXPECT_TRUE(ReadAndMarkSettings(slow));
     EXPECT_EQ(slow, 1);
     EXPECT_FALSE(std::ifstream(HostPath("KORVALD.INI")).good());
+    EXPECT_EQ(FolderEntries(), Names{});
 }
 
 TEST_F(SettingsWriteBackTest, SeventyKilobyteFileStaysWhole) {
@@ -248,6 +264,37 @@
     ASSERT_GE(text.size(), original.size());
     EXPECT_EQ(text.substr(0, original.size()), original);
     EXPECT_NE(text.find("PlayIntro=No"), std::string::npos);
+    EXPECT_EQ(FolderEntries(), Names{"KORVALD.INI"});
+}
+
+// The write-back touches the settings file alone: another file beside it and a settings file kept in a
+// folder below stay byte for byte, though both hold the value it looks for.
+TEST_F(SettingsWriteBackTest, TheOtherFilesOfTheFolderStayAsTheyWere) {
+    const std::string settings = "[Intro]\r\nPlayIntro=Yes\r\n[Sound]\r\nCard=0\r\n";
+    const std::string rules = "[Intro]\r\nPlayIntro=Yes\r\n[General]\r\nSpeed=3\r\n";
+    MakeDirectory("BACKUP");
+    WriteHostFile("BACKUP/KORVALD.INI", settings);
+    WriteHostFile("RULES.INI", rules);
+    WriteHostFile("KORVALD.INI", settings);
+    int32_t slow = -1;
+    EXPECT_TRUE(ReadAndMarkSettings(slow));
+    EXPECT_EQ(ReadText(), "[Intro]\r\nPlayIntro=No\r\n[Sound]\r\nCard=0\r\n");
+    EXPECT_EQ(ReadText("RULES.INI"), rules);
+    EXPECT_EQ(ReadText("BACKUP/KORVALD.INI"), settings);
+    EXPECT_EQ(FolderEntries(), (Names{"BACKUP", "KORVALD.INI", "RULES.INI"}));
+}
+
+// A settings file in a folder below does not stand in for a missing one: the defaults hold against its
+// values, and none is made.
+TEST_F(SettingsWriteBackTest, ASettingsFileInAFolderBelowIsNotTaken) {
+    const std::string backup = "[Intro]\r\nPlayIntro=No\r\n[Options]\r\nSlowPalette=0\r\n";
+    MakeDirectory("BACKUP");
+    WriteHostFile("BACKUP/KORVALD.INI", backup);
+    int32_t slow = -1;
+    EXPECT_TRUE(ReadAndMarkSettings(slow));
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(ReadText("BACKUP/KORVALD.INI"), backup);
+    EXPECT_EQ(FolderEntries(), Names{"BACKUP"});
 }
 
 }  // namespace
